The JACK recording test opens the capture that SorvAU sends, but closes it again without reading any audio. It checks the `.caf` extension, the channel count and the length libsndfile reports on opening. A capture whose audio cannot be decoded to the end, whose samples are NaN or infinite, or which is another container under a `.caf` name would still pass. The test should confirm that the file really is CAF and that its audio reads back completely as finite samples. If the file can't be opened or read, the failure should give libsndfile's reason.

The end of the test takes the one file found in the group folder, checks that its extension is `.caf`, opens it with `sf_open` and calls `sf_close` right away. What remains is the `SF_INFO` that opening filled in, and the assertions use its `channels`, `frames` and `samplerate`. No sample is ever decoded. The test is meant to show that a recording made in a real host arrives intact, yet what it establishes is that a file with a plausible description arrives.

Take a take that stops at 2.0 seconds on a 48000 Hz server, so the capture has 96000 stereo frames. If a fault in the plug-in filled it with NaN, the present lines would see two channels and a length of 2.0 seconds, and would pass. With the audio read back, all 192000 samples count as non-finite and the test fails. Similarly, if decoding stopped after 90000 of those frames, `info.frames` would still say 96000 and the length check would be satisfied, whereas comparing the decoded count with `info.frames` exposes the difference.

The container has the same kind of gap. `sf_open` recognises a file by its content rather than its name, so a WAV file called `.caf` opens without complaint and the extension check is satisfied as well. Masking `info.format` with `SF_FORMAT_TYPEMASK` and comparing the result with `SF_FORMAT_CAF` ties the name to what is inside. I leave the sample encoding within the CAF file alone, because nothing in this test says which one the plug-in should choose.

I put the decoding into a small function, `readCapture`, which returns the `SF_INFO`, the number of frames read, the number of non-finite samples and an error text. Asserting inside the loop would be shorter, but a bad file could then print one failure per sample, and a fatal assertion between `sf_open` and `sf_close` would leave the handle open. With plain results, the file is closed before anything is judged, and each property gets one assertion with a readable number.

The function reads blocks of 4096 frames until `sf_readf_float` returns nothing more. For the 96000-frame example that is 23 full blocks and a last one of 1792 frames. Only the samples belonging to the frames just returned may be counted, since the rest of the buffer still holds the previous block; the scan therefore ends at `frames * channels` and not at the end of the vector. Reading as `float` works whatever encoding the file uses, because libsndfile converts.

Failures need an explanation too. Today a file that doesn't open yields only a null pointer in the `ASSERT_NE` message. `sf_strerror(nullptr)` gives the reason for a failed open, and `sf_error` on the open handle shows whether the read loop ended on an error or simply at the end of the audio. Both go into the same string, and the test stops there if it isn't empty, because the remaining values mean little in that case. The old requirement that the file opens is kept by this check.

I deliberately don't require the audio to be non-silent or to match a signal. On a dummy server the plug-in's inputs are probably unconnected, so silence is a legitimate recording, and demanding more would need a signal source that this test doesn't set up. Finite samples are a requirement that holds for silence and for any real input alike.

The existing expectations on the two channels, on `stoppedAt` being at least 2.0 and on the 0.05 second tolerance stay as they are, and a local `info` reference lets them keep their wording. Since the decoded count must equal `info.frames` exactly, the length comparison now rests on audio that has been read. The new code needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention that the capture is read back.

@@ -1,6 +1,7 @@
 // SorvAU in a real host on the JACK dummy server: jalv, driven through its console commands.
 // The recording length is measured on the plug-in's own head output, not on the wall clock, so a
-// slow machine doesn't change what is recorded.
+// slow machine doesn't change what is recorded. The sent capture is then decoded to its last
+// frame: a file that merely opens isn't yet a recording.
 #include "jalv_process.h"
 #include "support/missing_server.h"
 #include "support/temp_dir.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a capture file holds, found by decoding all of it.
+struct CaptureContents {
+    SF_INFO info{};
+    sf_count_t framesRead = 0;
+    sf_count_t nonFiniteSamples = 0;
+    std::string error; // libsndfile's reason when the file can't be opened or read; else empty
+};
+
+CaptureContents readCapture(const fs::path& path)
+{
+    CaptureContents contents;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &contents.info);
+    if (!file) {
+        contents.error = sf_strerror(nullptr);
+        return contents;
+    }
+    constexpr sf_count_t blockFrames = 4096;
+    const sf_count_t channels = contents.info.channels;
+    std::vector<float> block(size_t(blockFrames * channels));
+    sf_count_t frames = 0;
+    while ((frames = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        contents.framesRead += frames;
+        // The last block is usually short; what follows it in the buffer is the block before.
+        contents.nonFiniteSamples += std::count_if(block.begin(), block.begin() + frames * channels,
+                                                   [](float sample) { return !std::isfinite(sample); });
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        contents.error = sf_strerror(file);
+    sf_close(file);
+    return contents;
+}
 
 TEST(CaptureJalv, RecordsTwoSecondsOnTheJackDummyServerAndSends)
 {
@@ -56,10 +91,13 @@
         captures.push_back(entry.path());
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].extension(), ".caf");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(captures[0].c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
+    const CaptureContents capture = readCapture(captures[0]);
+    ASSERT_TRUE(capture.error.empty()) << capture.error;
+    const SF_INFO& info = capture.info;
+    // libsndfile goes by the content, so a different container under this name would open too.
+    EXPECT_EQ(int(info.format & SF_FORMAT_TYPEMASK), int(SF_FORMAT_CAF));
+    EXPECT_EQ(capture.framesRead, info.frames);
+    EXPECT_EQ(capture.nonFiniteSamples, 0);
     EXPECT_EQ(info.channels, 2);
     EXPECT_GE(stoppedAt, 2.0);
     EXPECT_NEAR(double(info.frames) / double(info.samplerate), stoppedAt, 0.05);
